The about window's animated title keeps running while the window is minimised. The panel still counts as visible to the toolkit then, so frames go on being asked for and computed although nobody can see them, which costs processor time for as long as the window stays down.

The animation should pause when the window is minimised and go on from the frame it had reached once the window is restored. An effect started while the window is minimised should wait for the restore as well. Ordinary showing and hiding of the panel should work as it does today.

updateRunning() decides whether the area runs, and its whole condition is m_effect.running() && isVisible(). In Qt, isVisible() says whether a widget has been shown and not hidden. It does not say whether the window is on the screen. When the user minimises the window, the panel and its ancestors all remain shown, so isVisible() stays true and the area is still told to run.

AnimatedArea does watch the window's state, but only to choose who steps the area. Its header says that where the drawing thread cannot draw, the GUI thread's FrameTick steps it instead. A minimised window is probably such a case, so the work moves back to the GUI thread: a wake-up every 25 ms and up to 18 computed frames a second, all for a window that shows nothing. Whether the area should run at all is the widget's decision through setRunning(), so the mistake belongs to the panel and not to AnimatedArea.

Two things are needed: the condition has to know about minimising, and something has to evaluate it again when that changes. For the condition I ask the QWindow behind window() for its visibility() and compare it with QWindow::Minimized. I prefer this to window()->isMinimized(), because QWidget keeps its own copy of the state, which may be updated only after the QWindow has emitted its signals. Reading the object that emits the signal removes any doubt about the order. If there is no handle yet, the window counts as not minimised and the old condition decides alone.

For the trigger I listen to QWindow::visibilityChanged. The obvious alternative is to rely on the spontaneous show and hide events that Qt documents for minimising, by stopping the area on any hide event and starting it on any show event. That would not cover startEffect() being called while the window is already minimised, and a missing show event on some platform would leave the title frozen. With the signal, the same condition is evaluated at every change, and startEffect() gets the right answer through updateRunning().

showEvent() is the natural place to connect, since the top-level window has its handle by the time its children are shown. A panel can be shown many times, and a lambda cannot be combined with Qt::UniqueConnection, so I first drop whatever connects that handle to the panel and then connect again. That leaves one connection per handle however often showEvent() runs. If the panel is moved to another window, a leftover connection to the old handle is harmless, because updateRunning() always looks at the current window().

The handler ignores QWindow::Hidden. When a whole window is hidden, the QWindow can report this before the child widgets have lost their visible flag. For a window that was minimised first, the condition would then be true for a moment and would start the area just as it is going away. The panel's own hide event follows and probably settles the matter through updateRunning(), so nothing is lost by skipping that value.

Take a running effect in a shown window that is then minimised. At present the condition is true && true, so area().isRunning() stays true and frameNumber() probably keeps growing. With the new condition, visibility() is QWindow::Minimized, the third term is false and setRunning(false) is called. On restore the visibility becomes, for example, QWindow::Windowed, the condition is true again and setRunning(true) follows. RotoZoomer counts the frames it computes itself, so it continues from the number it had reached. When the window is shown normally and is not minimised, the third term is true and the result is the same as before.

A test should start the effect in a shown window, minimise it and check that area().isRunning() is false, then restore it and check that it is true without another startEffect(). A second case should call startEffect() while the window is minimised, expecting it to return true with the area still and then running after the restore. It is also worth hiding and showing the panel several times before minimising, which pins down the repeated connecting in showEvent(). The header needs no change, since its comment already promises frames only while the panel is visible.

@@ -6,8 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 #include <functional>
+
+namespace {
+
+// Whether the window `widget` is in is minimised: QWidget::isVisible() stays
+// true then. Asked of the native window's handle, which knows of a change
+// before the widget does.
+bool inMinimizedWindow(const QWidget* widget) {
+  const QWindow* handle = widget->window()->windowHandle();
+  return handle && handle->visibility() == QWindow::Minimized;
+}
+
+}  // namespace
 
 RotoZoomPanel::RotoZoomPanel(RotoZoomer& effect, QWidget* parent)
     : QWidget(parent),
@@ -39,8 +52,10 @@
   update();
 }
 
+// Frames are drawn only where they can be seen: a minimised window's effect
+// waits at the frame it has reached.
 void RotoZoomPanel::updateRunning() {
-  m_area.setRunning(m_effect.running() && isVisible());
+  m_area.setRunning(m_effect.running() && isVisible() && !inMinimizedWindow(this));
 }
 
 void RotoZoomPanel::paintEvent(QPaintEvent*) {
@@ -52,8 +67,20 @@
     painter.fillRect(rect(), Qt::white);
 }
 
+// The window has its handle by now, and the handle tells of minimising and
+// restoring. The panel may be shown any number of times, so an earlier
+// connection to the handle is dropped first.
 void RotoZoomPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (QWindow* handle = window()->windowHandle()) {
+    disconnect(handle, nullptr, this, nullptr);
+    connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+      // A window being hidden may still have its widgets marked visible: the
+      // panel's own hide event follows.
+      if (visibility != QWindow::Hidden)
+        updateRunning();
+    });
+  }
   updateRunning();
 }
 
